When a group load fails on one file, the buffers of its other files have already been overwritten. The game gets status 0 and a mix of old and new data, for example a new inventory beside an old map. Scripts need a way to ask that a load group fills its buffers only if all its files can be read. Please accept a boolean "loadallornone" in the group options, returning 1 like "showdialog". It should last until the group ends. Groups that do not ask for it, single loads and saves must behave as they do today.

The trouble starts in LoadFile. It reads one file and, as soon as the bytes are there, copies them into the buffer with CopyMemoryToBuffer. Worker calls it once per file in a loop, and a false result sets m_status to 0 without ending the loop. By the time a failure is noticed, earlier files in the chain are already in their buffers, and later ones still follow.

Take a group with loads for "a.sav" and then "b.sav", where "b.sav" holds 4 bytes and "a.sav" does not exist. The list is newest first, so "b.sav" is handled first and its 4 bytes go into its buffer. Then "a.sav" gives null, LoadFile returns false and the status becomes 0. The script learns that something failed, but one of its two buffers has already changed and the old contents are gone.

A script can work around this by loading into spare buffers and copying them over after the event. That doubles the bookkeeping for something the runner can decide easily, because it has the whole chain in hand at dispatch. What is missing is a pass that reads every file before any buffer is touched.

I don't want to make that the general behaviour. A game may load a group in which some files are optional, ignore the status and use whatever arrived. Such a game works today and must keep working, so this has to be something a script asks for. The group option call is the natural place, since it already takes a name and a value and already reads a boolean for "showdialog".

To separate reading from storing, I split LoadFile into FetchFile and StoreFile. FetchFile returns the bytes and their length, or null bytes when the buffer has been deleted or the file cannot be read. StoreFile makes the same CopyMemoryToBuffer call with the same arguments as now. LoadFile becomes the two in sequence, so an ordinary load takes the same steps in the same order.

LoadAllOrNone then fetches the whole chain into a small array and stores only if every fetch succeeded. In the example with the option on, "b.sav" is fetched, "a.sav" gives null, and the function releases the 4 bytes and returns false. Both buffers keep their contents and the status is 0. If "a.sav" exists as well, both files are stored in chain order, and the buffers and status end up as they do today.

One alternative is to check that every file exists before loading. That leaves a gap, because a file can exist and still fail to read, and the failure would then turn up halfway through again. Another is to snapshot each buffer and roll back on failure, but a load may grow its buffer, so a rollback would have to restore sizes as well as bytes. Holding the file data until the outcome is known is simpler and never disturbs the buffers.

The request also has to remember the choice, because the dispatch comes after the group has closed and another group may be open by then. I could add a field to ASYNC_SAVE_LOAD_REQ_CONTEXT, but that class is declared in a header, and the request already carries its behaviour in m_pProgress. MakeRequest can therefore install AllOrNoneWorker in place of the default worker. The two workers share the check for ASYNC_STATE_COMPLETE, so a second dispatch does no file work in either.

MakeRequest installs it only when the request is a load, comes from a group and the option is set. A single load for "default" passes fromGroup as false and keeps the ordinary worker, even if a script has set the option beforehand. A save group keeps it too, since writing several files as one unit is a different problem. Setting the option on a save group is therefore harmless.

Next is the lifetime of the setting. Values such as g_showDialog stay until BufferAsync_Reset, which does little harm for values that are only reported back. This one changes what a load does, and a forgotten true would silently alter a later, unrelated group. BufferAsync_GroupEnd therefore clears it when it closes the group, whatever the outcome, and BufferAsync_Reset clears it too. If a script sets it before opening a group, it applies to the next group that ends; passing false before the end switches it off again.

For the return value I follow "showdialog" and give 1. The built-in hands this number straight to the script, so a game can tell that the option was understood. Today the name falls through to the unknown-option message and gives 0. The comment that lists which options return 1 has to gain this name, or it becomes false. BufferAsync_GetOptions is not extended, because its structure belongs to the header and nothing needs to read this value back.

A buffer deleted before the dispatch needs a decision. Its entry has a null buffer pointer, and FetchFile treats that as a failure, just as LoadFile does. With the option on, one deleted buffer therefore means that none of the group's files is stored. That fits the promise, because the script asked for the complete set and the complete set cannot be delivered. No script runs between the two passes inside one worker call, so a pointer that passes the first pass should still be good in the second.

Two limits are worth being plain about. The files of such a group are all in memory together until they are stored, whereas an ordinary load holds one at a time; for save data that is probably fine, and only groups that ask for it pay. The result of CopyMemoryToBuffer is also still ignored, so the guarantee covers reading the files and not a copy that is cut short in a fixed buffer. Ordinary loads treat that case the same way. Fetching stops at the first failure, since the outcome is settled by then, and the cleanup loop frees exactly the entries that were fetched.

The tests should pin the two-file example from both sides: with the option, both buffers keep their old bytes and the status is 0; without it, the readable file still lands in its buffer. A group whose files are all present should fill every buffer and report status 1. I would also check that deleting one buffer before the dispatch leaves the other untouched, that the option returns 1, and that a second group opened after the first has ended loads in the ordinary way. A single load made after setting the option should still fill its buffer.

@@ -4,7 +4,8 @@
  * pending load list. With no open group, the call makes a request for "default" at once; with a
  * group open, the request waits for BufferAsync_GroupEnd. MakeRequest hands the pending entries to
  * the request and clears both lists. At dispatch, Worker writes or reads every file of the
- * request, and Result builds the event map.
+ * request, or AllOrNoneWorker loads a group that asked for "loadallornone"; Result builds the
+ * event map.
  */
 #include "Files/Buffer/Buffer_Async.h"
 
@@ -28,6 +29,9 @@
 // Loads are pushed at the head too, so both lists, and every request made from them, hold their
 // files newest first.
 AsyncBufferFile* g_pendingLoads = nullptr;
+// The "loadallornone" option: a load group fills its buffers only when all its files could be
+// read. It holds until the group ends, so it never reaches a later group by accident.
+bool g_loadAllOrNone = false;
 // Option values kept only for BufferAsync_GetOptions: -1 means unset, and BufferAsync_Reset
 // restores these defaults.
 char* g_subtitle = nullptr;
@@ -121,18 +125,68 @@
     return nullptr;
 }
 
+// What was read for one load and is not in its buffer yet.
+struct FileBytes {
+    void* bytes;  // owned by the reader; null when the load failed
+    int length;
+};
+
+FileBytes FetchFile(const char* group, const AsyncBufferFile* file)
+{
+    FileBytes read{nullptr, 0};
+    // A buffer deleted since the request was made counts as a failed load; its file is not read.
+    if (file->buffer) read.bytes = ReadFile(group, file->fileName, &read.length);
+    return read;
+}
+
+void StoreFile(const AsyncBufferFile* file, const FileBytes& read)
+{
+    // A size of -1 copies the whole file, and the first flag lets the buffer grow as the header
+    // describes.
+    IBuffer::CopyMemoryToBuffer(file->buffer, read.bytes, read.length, 0, file->size, file->offset, true, false,
+                                false);
+}
+
 bool LoadFile(const char* group, const AsyncBufferFile* file)
 {
-    // A buffer deleted since the request was made is not touched.
-    if (!file->buffer) return false;
-    int length = 0;
-    void* bytes = ReadFile(group, file->fileName, &length);
-    if (!bytes) return false;
-    // A size of -1 copies the whole file, and the last flag lets the buffer grow as the header
-    // describes.
-    IBuffer::CopyMemoryToBuffer(file->buffer, bytes, length, 0, file->size, file->offset, true, false, false);
-    MEM_FREE(bytes);
+    const FileBytes read = FetchFile(group, file);
+    if (!read.bytes) return false;
+    StoreFile(file, read);
+    MEM_FREE(read.bytes);
     return true;
+}
+
+// Reads all files before the first buffer is touched; false, with every buffer as it was, when
+// one of them failed.
+bool LoadAllOrNone(const char* group, const AsyncBufferFile* files)
+{
+    auto* reads = static_cast<FileBytes*>(MEM_ALLOC(size_t(CountFiles(files)) * sizeof(FileBytes), true));
+    if (!reads) return false;
+    bool ok = true;
+    int32_t fetched = 0;
+    // The first failure settles the outcome, so the files after it are not read.
+    for (const AsyncBufferFile* file = files; ok && file; file = file->next) {
+        reads[fetched] = FetchFile(group, file);
+        ok = reads[fetched].bytes != nullptr;
+        ++fetched;
+    }
+    if (ok) {
+        // The same order as Worker's, so overlapping loads into one buffer end up alike.
+        int32_t i = 0;
+        for (const AsyncBufferFile* file = files; file; file = file->next) StoreFile(file, reads[i++]);
+    }
+    for (int32_t i = 0; i < fetched; ++i) MEM_FREE(reads[i].bytes);
+    MEM_FREE(reads);
+    return ok;
+}
+
+// Takes Worker's place in the request of a load group with the "loadallornone" option.
+void AllOrNoneWorker(HTTP_REQ_CONTEXT* context)
+{
+    auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(context);
+    if (request->m_state == ASYNC_STATE_COMPLETE) return;
+    if (!LoadAllOrNone(request->m_pGroupName, request->m_pFiles)) request->m_status = 0;
+    request->m_state = ASYNC_STATE_COMPLETE;
 }
 
 // The work of a request, done inside the dispatch that finds it.
@@ -145,7 +199,8 @@
         const bool ok = request->m_isSave ? SaveFile(request->m_pGroupName, file)
                                           : LoadFile(request->m_pGroupName, file);
         // A failure does not stop the loop: the remaining files are still tried, and only saves
-        // name the file on the console.
+        // name the file on the console. A load group that must not end half loaded runs
+        // AllOrNoneWorker instead.
         if (!ok) {
             request->m_status = 0;
             // The game hears of it through the event's status; the console
@@ -167,6 +222,8 @@
     // Both lists are cleared, not just the one passed in, because the request now owns the chain.
     g_pendingLoads = nullptr;
     auto* request = new ASYNC_SAVE_LOAD_REQ_CONTEXT(files, group, isSave, fromGroup);
+    // The choice is fixed here, because the option is cleared before the request is dispatched.
+    if (!isSave && fromGroup && g_loadAllOrNone) request->m_pProgress = AllOrNoneWorker;
     return request->m_id;
 }
 
@@ -294,8 +351,12 @@
         g_showDialog = Argument_GetBool(value, 0);
         return 1;
     }
-    // Only subtitle, slottitle and showdialog return 1; the other options, recognised or not,
-    // return 0.
+    if (strcmp(option, "loadallornone") == 0) {
+        g_loadAllOrNone = Argument_GetBool(value, 0);
+        return 1;
+    }
+    // Only subtitle, slottitle, showdialog and loadallornone return 1; the other options,
+    // recognised or not, return 0.
     if (strcmp(option, "temprloc") == 0) {
         FileWhitelist_Add(&g_FileWhitelist, Argument_GetString(value, 0), true);
     } else if (strcmp(option, "savepadindex") == 0) {
@@ -325,7 +386,9 @@
     } else {
         ScriptError("no content in group to save");
     }
-    // The group is closed whatever the outcome, so a failed end still allows a new begin.
+    // The group is closed whatever the outcome, so a failed end still allows a new begin. The
+    // all-or-none choice ends with the group.
+    g_loadAllOrNone = false;
     MEM_FREE(g_openGroup);
     g_openGroup = nullptr;
     return id;
@@ -361,4 +424,5 @@
     g_subtitle = g_slotTitle = nullptr;
     g_showDialog = true;
     g_savePadIndex = g_saveSlotSize = -1;
-}
+    g_loadAllOrNone = false;
+}
